When the random-bytes test of the loan file fails, it reports a seed and a step, but there is no way to run that step by itself. Repeating it means reading every earlier text first, which makes a late failure tedious to debug.

Let RATEMESH_PROPERTY_ONLY_STEP name one step, and check only the text that a full run with the same seed gives there. The failure message should show the settings that repeat the step. A step outside the run must fail, not pass unchecked. Without the variable, the same texts and checks must run as today.

The random driver takes its number of steps and its seed from RATEMESH_PROPERTY_STEPS and RATEMESH_PROPERTY_SEED, with 20000 and 20261218 as the fallbacks. Each step builds one text, hands it to LoanFileRoundTripFailure and stops at the first failure, printing the seed, the step and the text. Those values do identify the failing input, but neither variable can select it. The seed fixes the whole sequence, and the step count can only cut off its tail.

Suppose step 15000 fails with the default seed. Today I can set RATEMESH_PROPERTY_STEPS to 15001, but the 15000 texts before the failing one are still read and checked. A breakpoint in ReadLoanFile therefore stops for all of them first. Copying the printed text into a test of its own is not a dependable way out either, because the text can hold arbitrary bytes, and a terminal may not show those faithfully.

The obvious shortcut would be to start the loop at the wanted step, but that gives a different text. One std::mt19937_64 serves the whole run, so what a step draws depends on how many numbers the earlier steps have taken. Seeding a new engine for each step would remove that dependence, but it would also change the text that every existing seed and step stands for. I prefer to leave the generation alone: every text is still built, and the steps that were not asked for are skipped just before the check. Building a text is probably cheap beside reading, writing and laying it out again. For the same reason the loop can run on to its normal end after the chosen step.

The variable needs a clear "not set" state. environmentNumber expresses that with a fallback number, but 0 is a valid step, and using the step count as the fallback would make a mistyped step look like a full run. A small helper that returns std::optional keeps the two apart, and it leaves the parsing to environmentNumber so that all three variables read numbers in the same way. One consequence is that a text that does not start with a number selects step 0, just as it gives 0 for the seed today. The test report names the chosen step, so such a slip can be noticed.

A step at or beyond the end of the run is the dangerous case. With 20000 steps and RATEMESH_PROPERTY_ONLY_STEP at 20000, the last step is 19999, so every text would be skipped and the test would pass without checking anything. ASSERT_LT on the step and the step count turns that into a failure with an explanation. It also catches "-1", which strtoull converts to the largest unsigned value. It does mean that a failure from a longer run needs that run's step count as well, so the failure message has to give all three variables with their values.

The closing expectation has to change for a single step. It demands that more than steps / 20 texts are read as loans, which is more than 1000 for the default count. With one step checked, read is 0 or 1, so the expectation would fail even though the step itself is fine. Its purpose is to show that the mutations as a whole reach readable loans, and one text cannot say anything about that. I therefore return before it when a step was chosen. The report then records only_step, because a "steps" property of 20000 would claim checks that were not made.

With the variable unset or empty, the optional holds nothing, no step is skipped, and the expectation and the "steps" property apply as they do now. The texts are the same too, since nothing new draws from the engine. With the variable at 15000 and the default seed, the text checked is the one that step 15000 of the full run builds, and a breakpoint in ReadLoanFile stops for that text first.

The round trip assertion itself stays as strict as it is, and only its message grows. I see no need for a separate test of the option. The bound check guards the one way in which it could pass without checking anything, and a run without the variable still exercises the ordinary path. The limit that the existing comment gives for reproducing a seed still holds: the distributions are not fixed by the standard, so a step has to be repeated with the same standard library and the same program.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -671,12 +672,30 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The step that the environment asks for, or nothing where the variable is unset or empty. This
+// is not left to a fallback of environmentNumber, because 0 is a step like any other and a number
+// past the last step has to be reported as a mistake.
+std::optional<std::uint64_t> environmentStep(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    return environmentNumber(name, 0);
+}
+
 // A bounded stand-in for the libFuzzer target: the sample and the later-version file with bytes
-// changed, inserted, removed and cut off, and random bytes.
+// changed, inserted, removed and cut off, and random bytes. RATEMESH_PROPERTY_ONLY_STEP checks one
+// step alone, with the text that a full run of the same seed gives it.
 TEST(LoanFile, AnyBytesGiveALoanThatRoundTripsOrAReason)
 {
     const std::uint64_t steps = environmentNumber("RATEMESH_PROPERTY_STEPS", 20000);
     const std::uint64_t seed = environmentNumber("RATEMESH_PROPERTY_SEED", 20261218);
+    const std::optional<std::uint64_t> only = environmentStep("RATEMESH_PROPERTY_ONLY_STEP");
+    if (only) {
+        // A step that the loop never reaches would check nothing and still pass.
+        ASSERT_LT(*only, steps)
+            << "RATEMESH_PROPERTY_ONLY_STEP must be below the number of steps";
+    }
     // The engine's sequence is fixed by the C++ standard, but the distribution's use of it is not,
     // so a seed reproduces a failure with the same standard library and the same program.
     std::mt19937_64 random(seed);
@@ -722,11 +741,18 @@
                 }
             }
         }
+        // Skipped only here, after the text is built: every text takes numbers from the one engine,
+        // so the chosen step gets its own text only if the earlier ones were built too.
+        if (only && step != *only)
+            continue;
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
         // Stops at the first failure and prints the seed, the step and the text, enough to repeat
         // it or to add the text to the table of cases.
         ASSERT_EQ(LoanFileRoundTripFailure(bytes, text.size()), "")
-            << "seed " << seed << ", step " << step << ":\n"
+            << "seed " << seed << ", step " << step
+            << " (this step alone: RATEMESH_PROPERTY_SEED=" << seed
+            << " RATEMESH_PROPERTY_STEPS=" << steps << " RATEMESH_PROPERTY_ONLY_STEP=" << step
+            << "):\n"
             << text;
         // Reads the text once more only to count it, since the function above returns an empty
         // string both for a proper refusal and for a successful round trip.
@@ -735,6 +761,12 @@
             ++read;
         } catch (const LoanFileError &) { }
     }
+    // A single step reads one loan at most, so the count below says nothing about it. The report
+    // names that step instead of a number of steps that were not checked.
+    if (only) {
+        RecordProperty("only_step", std::to_string(*only));
+        return;
+    }
     // The mutations must also reach loans that read, or the round trip was never tried.
     EXPECT_GT(read, int(steps / 20));
     // Puts the number of steps into the test report, so a run with a changed environment can be
